The favourites tests are loose at the edges. Addresses that merely resemble an internal one are only counted, so a wrong title, address or log line would pass. The delete and list test never checks which command the delete sends, and it indexes into results that may be empty. `about:blank` is tried in one spelling only, and nothing shows that the worker still serves requests after an import that cannot start. Please pin these down exactly. Also cover the smallest and largest parent ids, dates at the turn of a year, and a URL log that already has content.

The weakest check is the one on addresses that only look internal. The test adds `re:favx` and `about:blank#top` with empty titles and then expects `AddedTexts().size()` to be 2. That proves two `add_favor` calls were made, but it says nothing about what they carried. If the library sent the first entry with an empty title, or cut `#top` off the second address, the size would still be 2 and the test would pass. These addresses sit right beside the special case, so their contents deserve an exact check.

The expected texts are easy to state. `AddedTexts()` gives each call as the operation, a colon and the parameter text, and the fields are sorted by name. With an empty title the address takes the title's place, so `re:favx` must produce `title=re:favx` and `url=re:favx`, with `pid=0`, `type=1` and an empty icon. I compare the whole vector, which still fixes the number of calls and also fixes their order. I read `ul.ini` as well, because an accepted address has to be logged, and until now this part of the test looks only at the store.

Both of the present addresses have extra text after the internal one. The rule in the comment is that only the whole address counts, so extra text in front matters just as much. I add `http://a/re:index`, which ends in an internal address. An implementation that searched for the internal text anywhere in the address, or compared only the end, would refuse it, and the test would then fail at the `EXPECT_TRUE`.

On the refusing side, the comment promises that letter case does not matter, and the `re:` addresses do appear in mixed case. `about:blank`, however, is only tried in lower case, so an exact comparison for that one address would go unnoticed. I add `ABOUT:BLANK` to the list, and also a plain lower-case `re:fav`. The existing checks after the loop, for no log lines, no calls and an empty `ul.ini`, then apply to both new entries without further work.

The delete and list test has a different kind of edge. It asserts that there are three calls in total, then takes element `[0]` of `CallsNamed(L"query_favor_root_url")` and of `CallsNamed(L"get_fav_xml")`. If a command went out under another name, the total would still be 3 while the named vector would be empty, and indexing it is undefined behaviour. The test program could then crash instead of reporting the wrong command, and the remaining tests would be lost with it.

The same test checks only the text of the first call, `id=42\n`. The delete task is meant to write `del_favor`, yet a delete sent under a different name, for example `delete_favor`, passes today, because `Calls()[0].text` is the same in both cases. I could guard each index with its own `ASSERT_EQ` on the size and add a check for the name, but that takes several statements to say one thing. Building one string per call from its operation, name and text, and comparing the list, is safe for any number of calls and shows the whole difference on failure.

With that list the delete must appear as `SetData:del_favor:id=42\n`, and the root query as `QueryData:query_favor_root_url:type=1\npid=0\n`. The folder query appears as `QueryData:get_fav_xml:` with nothing after the last colon, which keeps the present check that its parameters are empty. The favourite tasks run on the IO worker, so the order of the calls is the order of the requests. The test already depends on that when it takes the delete from `Calls()[0]`.

For an import that cannot start, the test verifies the check report and the absence of data events. It does not show that the queue is still useful afterwards, which is what a user would notice next. After the existing checks I give the store an answer for `get_fav_xml`, call `GetFavoriteByFloder()` and drain. Exactly one data event must then exist, with that key and the text `folders\n`. Placing this at the end keeps the strict `DataEvents().empty()` check in force for the failed import itself.

The numeric fields get a test of their own. The parent id is an `int`, so `INT_MAX` and `INT_MIN` are valid arguments and must come out as `2147483647` and `-2147483648`. A conversion through an unsigned or narrower type would spoil at least one of them. I use the macros from `<climits>` for the arguments and write the digits out in the expected text, so that the expectation does not depend on the conversion it is checking.

The date is best tested at the turn of a year in the same test. At the last second of 2024 the field is `2024-12-31 23:59:59`, with two digits in every part after the year. One second later it is `2025-1-1 0:0:0`, where padding or a dropped zero would show at once. The add task takes the local time when it runs on the queue, so the clock must not change while the first entry is still waiting. `AddedTexts()` drains the queue before it returns, and I call `ClearCalls()` afterwards so that the second comparison sees only the second entry.

The last case is a URL log that exists before the first addition. A library that truncated the file on its first write would lose the user's earlier lines, and a test that always starts from no file cannot notice that. I write `url=http://old/\n` into `ul.ini`, add `http://New/`, and expect both lines in that order, the new one in lower case. The stream that writes the old line sits in its own block, so it is closed before the library opens the file.

None of this needs a change in the library or in the test doubles, because `ClearCalls`, `SetAnswer` and the clock override already exist. I leave some inputs alone on purpose, such as a query answer whose text is null, because the right result there still has to be checked in the task's code. Each new expectation follows from a rule the tests or the task declarations already state, so all of them should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,41 @@
             "url=http://example.com/a\nurl=http://b/\nurl=http://\xe4\xbe\x8b\xe5\xad\x90.cn/\xc3\x84\n");
 }
 
+// The parent id at both ends of int, and the date at the last and the first second of a year: every
+// number is written whole and without padding.
+TEST_F(FavoritesTest, AddWritesExtremeParentIdsAndDatesInFull) {
+  platform::SetLocalTimeSourceForTest([] {
+    SYSTEMTIME st = {};
+    st.wYear = 2024, st.wMonth = 12, st.wDay = 31, st.wHour = 23, st.wMinute = 59, st.wSecond = 59;
+    return st;
+  });
+  EXPECT_TRUE(tm.AddFavoriteItem(INT_MAX, L"http://a/", L"last", L""));
+  // The task takes the date on the queue; AddedTexts drains it before the clock moves on.
+  EXPECT_EQ(AddedTexts(), (std::vector<std::wstring>{
+                              L"SetData:date=2024-12-31 23:59:59\nicon=\npid=2147483647\ntitle=last\ntype=1\n"
+                              L"url=http://a/\n"}));
+  store->ClearCalls();
+  platform::SetLocalTimeSourceForTest([] {
+    SYSTEMTIME st = {};
+    st.wYear = 2025, st.wMonth = 1, st.wDay = 1;
+    return st;
+  });
+  EXPECT_TRUE(tm.AddFavoriteItem(INT_MIN, L"http://b/", L"first", L""));
+  EXPECT_EQ(AddedTexts(), (std::vector<std::wstring>{
+                              L"SetData:date=2025-1-1 0:0:0\nicon=\npid=-2147483648\ntitle=first\ntype=1\n"
+                              L"url=http://b/\n"}));
+}
+
+// A log that already has content is continued, not started over.
+TEST_F(FavoritesTest, AnExistingUrlLogIsContinued) {
+  {
+    std::ofstream log(dataDir + "ul.ini");
+    log << "url=http://old/\n";
+  }
+  EXPECT_TRUE(tm.AddFavoriteItem(1, L"http://New/", L"new", L""));
+  EXPECT_EQ(ReadFileText(dataDir + "ul.ini"), "url=http://old/\nurl=http://new/\n");
+}
+
 // With no registry value, ul.ini is written relative to the current directory.
 TEST_F(FavoritesTest, WithoutTheRegistryValueTheLogIsInTheCurrentDirectory) {
   platform::RegistryClear();
@@ -106,7 +142,8 @@
 TEST_F(FavoritesTest, InternalAddressesAndUnsafeFieldsAreRefused) {
   // Internal addresses are refused without regard to case. There is no warning, no store call and
   // no log line.
-  for (const wchar_t* url : {L"about:blank", L"RE:FAV", L"Re:History", L"re:FAVORITE", L"rE:options", L"RE:index"}) {
+  for (const wchar_t* url : {L"about:blank", L"ABOUT:BLANK", L"re:fav", L"RE:FAV", L"Re:History", L"re:FAVORITE",
+                             L"rE:options", L"RE:index"}) {
     EXPECT_FALSE(tm.AddFavoriteItem(0, url, L"t", L"")) << url;
   }
   EXPECT_TRUE(rec.Logs().empty());
@@ -126,10 +163,19 @@
   EXPECT_TRUE(store->Calls().empty());
   EXPECT_EQ(ReadFileText(dataDir + "ul.ini"), "");
 
-  // Only the whole address counts.
+  // Only the whole address counts: with more text after or before it, an internal address is an
+  // ordinary one, sent unchanged and logged.
   EXPECT_TRUE(tm.AddFavoriteItem(0, L"re:favx", L"", L""));
   EXPECT_TRUE(tm.AddFavoriteItem(0, L"about:blank#top", L"", L""));
-  EXPECT_EQ(AddedTexts().size(), 2u);
+  EXPECT_TRUE(tm.AddFavoriteItem(0, L"http://a/re:index", L"", L""));
+  EXPECT_EQ(AddedTexts(), (std::vector<std::wstring>{
+                              L"SetData:date=2024-3-7 9:7:2\nicon=\npid=0\ntitle=re:favx\ntype=1\n"
+                              L"url=re:favx\n",
+                              L"SetData:date=2024-3-7 9:7:2\nicon=\npid=0\ntitle=about:blank#top\ntype=1\n"
+                              L"url=about:blank#top\n",
+                              L"SetData:date=2024-3-7 9:7:2\nicon=\npid=0\ntitle=http://a/re:index\ntype=1\n"
+                              L"url=http://a/re:index\n"}));
+  EXPECT_EQ(ReadFileText(dataDir + "ul.ini"), "url=re:favx\nurl=about:blank#top\nurl=http://a/re:index\n");
 }
 
 TEST_F(FavoritesTest, DeleteAndTheListQueries) {
@@ -141,10 +187,12 @@
   EXPECT_TRUE(tm.GetAllFavoriteItems());
   EXPECT_TRUE(tm.GetFavoriteByFloder());
   Drain();
-  ASSERT_EQ(store->Calls().size(), 3u);
-  EXPECT_EQ(store->Calls()[0].text, L"id=42\n");
-  EXPECT_EQ(store->CallsNamed(L"query_favor_root_url")[0].text, L"type=1\npid=0\n");
-  EXPECT_EQ(store->CallsNamed(L"get_fav_xml")[0].text, L"");
+  // Compared as one list, so that a missing or misnamed call is a plain failure.
+  std::vector<std::wstring> calls;
+  for (const StoreCall& c : store->Calls()) calls.push_back(c.op + L":" + c.name + L":" + c.text);
+  EXPECT_EQ(calls, (std::vector<std::wstring>{L"SetData:del_favor:id=42\n",
+                                              L"QueryData:query_favor_root_url:type=1\npid=0\n",
+                                              L"QueryData:get_fav_xml:"}));
   ASSERT_EQ(rec.DataEvents().size(), 2u);
   EXPECT_EQ(rec.DataEvents()[0].key, L"GetAllFavoriteItems");
   EXPECT_EQ(rec.DataEvents()[0].data, L"<root a='1'/>");
@@ -189,6 +237,14 @@
   EXPECT_TRUE(rec.DataEvents().empty());
   EXPECT_TRUE(rec.HasLog(logging::LOG_ERROR_REPORT, "Check failed: bRet."));
   for (const LogLine& line : rec.Logs()) EXPECT_NE(line.level, logging::LOG_WARNING) << "the check line is the report";
+
+  // The IO worker goes on after the failed start: a later query is answered.
+  store->SetAnswer(L"get_fav_xml", L"folders\n");
+  EXPECT_TRUE(tm.GetFavoriteByFloder());
+  Drain();
+  ASSERT_EQ(rec.DataEvents().size(), 1u);
+  EXPECT_EQ(rec.DataEvents()[0].key, L"GetFavoriteByFloder");
+  EXPECT_EQ(rec.DataEvents()[0].data, L"folders\n");
 }
 
 TEST_F(FavoritesTest, AnImportThatNeverEndsIsEndedAtTheTimeLimitAndReportedAsAFailure) {
